The record file benchmark compares inserts, in-place updates and reads with SQLite, but two common kinds of change have no figures. One is an update whose new data no longer fits the record's place, so that the record must move. The other is deleting a record and storing a new one, which can reuse the freed room. Measure both at the same three file sizes: on the record file, on SQLite and side by side, with their ratios in the closing summary. The new record file runs should also report the file size and the share of changes that left the record at another number. Existing runs keep their names and their work.

The opening comment promises inserts, in-place updates and reads, and the table of pairs in the reporter has exactly those three rows. `ChangePairs` takes a `bool update`, so a side-by-side run can only insert or update. Every record text is 200 bytes long, because `RecordText` pads to that fixed length. An update therefore never stores more than the record held before, and deletion is not offered as a kind of change at all.

That matters because the missing cases are where the record file does its more involved work. An update whose data still fits keeps the record's number, while one that does not fit must move the record and free its old place. Deleted records stay in the file as free records, and an insertion takes the first one that fits. These are the file's own promises about space, and a slowdown in either path would leave the present figures unchanged.

I replace the boolean with an `enum class Change` of four values: `Insert`, `Update`, `Grow` and `Replace`. A second boolean would give calls such as `ChangePairs(state, true, false)`, which are hard to read and allow a combination without meaning. The enum lets both sides receive the same request. `ChangeRecordFile` carries it out on the record file, and `Sqlite::Make` carries it out on the table.

`Replace` is a pair, a deletion and then an insertion, and not a bare deletion. Each run of these changes makes 200 iterations, and the smallest file holds 30 records, so a run of pure deletions would have nothing left after 30. Refilling the file during the run would need untimed work between iterations. The pair keeps the number of records constant, and it also exercises the part I most want to see, the reuse of the freed room. One iteration counts as one item, and I say in the comment on the enum that a replacement is two changes on the disk.

The growing update needs a length that always exceeds what the record held. `ChangeText` computes it as `kRecordLen + kGrowth * (i / n + 1)`, where `i` is the number of the change and `n` the number of records. The multiplier 7919 is prime and shares no factor with 30, 1,000 or 10,000, so `RecordOf` meets each record once in every `n` changes. Hence `i / n` counts the earlier visits to the same record, and each visit stores 16 bytes more than the one before.

Take the file of 30 records. Change 0 meets record 0, and the present update text for it is 200 bytes, which fits. As a growing update it is 216 bytes. A record needs 24 bytes beside its data, so a place made for 200 bytes is 224 bytes long, and the new record needs 240. Change 30 meets record 0 again and stores 232 bytes. Change 199, the last one, has `i / n` equal to 6 and stores 312 bytes.

In the files of 1,000 and 10,000 records, 200 changes never return to a record, so each growing update there stores 216 bytes. The smallest file thus writes somewhat longer texts on average, and its rate is not compared on perfectly equal data. A step of 16 bytes keeps that difference small. A much larger step, or doubling the text, would make the ratio between file sizes reflect the data more than the file.

The computation assumes that a record gets no more spare room than it needs when it is first placed, which is probably true but still has to be checked. For that reason the run does not take the move for granted. It compares the record's number before and after each change and reports the share that differ as the `moved` counter. That should be 1 for growing updates. For replacements it should be near 0, because the new record has the same length as the one just freed. The `file_kb` counter shows the same thing as file growth.

The record numbers must follow the records. `UpdateRec` leaves the position on the record at its new number, and `InsertRec` leaves it on the new record, so `ChangeRecordFile` calls `GetPos` afterwards and stores the result in the caller's slot. Without this, a second visit in the small file would go to a freed place. An in-place update keeps its number, so I skip the `GetPos` for it, and the timed work of the existing side-by-side update stays the same two calls, `SetPos` and `UpdateRec`.

SQLite has the same problem in a less obvious form. The present update binds `k + 1` as the id, which is right as long as rows are never deleted. In a replacement on 30 rows, change 0 deletes id 1 and the insertion gets id 31. When change 30 returns to the first record, `k + 1` would still say 1, and a `DELETE` that matches no row finishes with `SQLITE_DONE`, which `Step` accepts. The benchmark would then time a deletion that does nothing.

So `Fill` now notes each row's id in `ids`, and a replacement stores `sqlite3_last_insert_rowid` there. I also check that `sqlite3_changes` is 1 after the deletion, so that a wrong id ends as a reported error and not as a flattering time. I could have inserted the new row under its old id instead, but that would need another statement, and the table would then be spared the new key that a new record normally gets. Deletion and insertion stay separate transactions, as each is a separate change on the record file.

I add the single-side runs through two small drivers, `RecordFileChanges` and `SqliteChanges`, and leave the existing single-side benchmarks as they are. Folding those into the drivers would save some lines, but it would also alter their counters and error texts, and nobody needs that to get the new figures. `ChangePairs` does move to the shared helpers, since it has to handle all four kinds. For inserts and in-place updates it still writes the same texts to the same records.

The reporter already turns any pair of names into ratios and collects every `ratio` counter, so two more rows in its table are enough for the summary. The new registrations use the same `Sizes`, `kChanges` and real-time setting as their neighbours. The opening comment and the comment on `kChanges` would become incomplete, so both need new wording.

To check this, I would run the new benchmarks at all three sizes and confirm that no run reports `change failed`. In the growing runs `moved` should be 1, and in the replacement runs `file_kb` should stay level with the file that was opened. The 30-record case matters most, because only there does a run return to records it has already moved or replaced. The summary should then show growing updates and replacements beside the three existing kinds.

@@ -1,7 +1,9 @@
 // The record file against SQLite on the same records: inserts, in-place
-// updates and reads per second in files of 30, 1,000 and 10,000 records,
-// both writing through to the disk (the record file with write-through,
-// SQLite with synchronous=FULL, one transaction per change).  Prints the
+// updates, updates that outgrow the record's place, replacements (a deletion
+// and an insertion) and reads per second in files of 30, 1,000 and 10,000
+// records, both writing through to the disk (the record file with
+// write-through, SQLite with synchronous=FULL, one transaction per
+// insertion, update or deletion).  Prints the
 // record file's rate as a ratio of SQLite's at each size, and its rate in
 // the larger files as a ratio of its rate in the smallest, which stays near
 // 1 when a change costs the same whatever the size of the file.  The
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int kChanges = 200;   // inserts or updates measured per run
+constexpr int kChanges = 200;   // changes of one kind measured per run
+constexpr int kRecordLen = 200; // bytes of a record, unless it grows
+constexpr int kGrowth = 16;     // bytes a growing update adds at each visit to a record
 const int kSizes[] = {30, 1000, 10000};
 
 std::string ScratchDir() {
@@ -39,11 +43,33 @@
     return dir;
 }
 
-// A stored definition of some 200 bytes, like a small form's record.
-std::string RecordText(int i, char fill) {
+// A stored definition of len bytes, by default like a small form's record.
+std::string RecordText(int i, char fill, size_t len = kRecordLen) {
     std::string s = "Form " + std::to_string(i) + "\xFF";
-    s += std::string(200 - s.size(), fill);
+    s += std::string(len - s.size(), fill);
     return s;
+}
+
+// The kinds of change made on both sides.
+enum class Change {
+    Insert,
+    Update,    // the new data fits the record's place
+    Grow,      // the new data is longer than the record's place
+    Replace,   // a deletion, then an insertion: two changes on the disk
+};
+
+// The record that change number i meets among n: a scattered order that
+// comes to each record once in every n changes.
+int RecordOf(int i, int n) {
+    return static_cast<int>((i * 7919L) % n);
+}
+
+// The text that change number i stores.  A growing update stores more at
+// each visit to a record than at the one before, so that it never fits the
+// place the record has.
+std::string ChangeText(Change change, int i, int n) {
+    const int len = change == Change::Grow ? kRecordLen + kGrowth * (i / n + 1) : kRecordLen;
+    return RecordText(RecordOf(i, n), change == Change::Insert ? 'a' : 'b' + i % 20, len);
 }
 
 std::string FreshPath(const char* name) {
@@ -111,6 +137,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Makes one change in the record file.  *number is the record it meets and
+// follows that record when it moves or is replaced; an insertion leaves it.
+bool ChangeRecordFile(KVDATAFILE& f, Change change, const std::string& text, unsigned long* number) {
+    if (change == Change::Insert) return f.InsertRec(3, text.data(), text.size()) == 0;
+    if (f.SetPos(*number)) return false;
+    if (change == Change::Replace) {
+        if (f.DeleteRec() || f.InsertRec(3, text.data(), text.size())) return false;
+    } else if (f.UpdateRec(3, text.data(), text.size())) {
+        return false;
+    }
+    // An update in place keeps its number.
+    return change == Change::Update || f.GetPos(number) == 0;
+}
+
+// Changes of one kind in the record file alone.  The "moved" counter is the
+// share of them that left their record at another number: 1 when every
+// update outgrew its place, 0 when every replacement reused the freed one.
+void RecordFileChanges(benchmark::State& state, Change change) {
+    KVDATAFILE f;
+    std::vector<unsigned long> numbers;
+    OpenRecordFile(f, &numbers, state);
+    const int n = static_cast<int>(numbers.size());
+    int i = 0, moved = 0;
+    for (auto _ : state) {
+        unsigned long& number = numbers[RecordOf(i, n)];
+        const unsigned long before = number;
+        if (!ChangeRecordFile(f, change, ChangeText(change, i, n), &number)) state.SkipWithError("change failed");
+        if (number != before) ++moved;
+        ++i;
+    }
+    unsigned long size = 0;
+    os::QueryFileSize(f.handle, &size);
+    state.counters["file_kb"] = static_cast<double>(size) / 1024;
+    state.counters["moved"] = static_cast<double>(moved) / i;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordFileUpdateGrowing(benchmark::State& state) { RecordFileChanges(state, Change::Grow); }
+void BM_RecordFileReplace(benchmark::State& state) { RecordFileChanges(state, Change::Replace); }
+
 void BM_RecordFileRead(benchmark::State& state) {
     KVDATAFILE f;
     std::vector<unsigned long> numbers;
@@ -131,6 +197,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* remove = nullptr;
+    std::vector<sqlite3_int64> ids;   // of the filled records, each followed when it is replaced
     explicit Sqlite(benchmark::State& state) {
         if (sqlite3_open(FreshPath("bench.db").c_str(), &db) != SQLITE_OK ||
             sqlite3_exec(db,
@@ -139,6 +207,7 @@
                          nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "INSERT INTO rec(type, data) VALUES(3, ?)", -1, &insert, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "UPDATE rec SET data = ? WHERE id = ?", -1, &update, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "DELETE FROM rec WHERE id = ?", -1, &remove, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "SELECT data FROM rec WHERE id = ?", -1, &select, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
     }
@@ -146,6 +215,7 @@
         sqlite3_finalize(insert);
         sqlite3_finalize(update);
         sqlite3_finalize(select);
+        sqlite3_finalize(remove);
         sqlite3_close(db);
     }
     bool Step(sqlite3_stmt* s) {
@@ -157,11 +227,27 @@
         sqlite3_bind_blob(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return Step(insert);
     }
+    // Makes one change; k is the filled record it meets.  A deletion that
+    // finds no row is a failure: it would be timed for doing nothing.
+    bool Make(Change change, const std::string& text, int k) {
+        if (change == Change::Insert) return Insert(text);
+        if (change == Change::Replace) {
+            sqlite3_bind_int64(remove, 1, ids[k]);
+            if (!Step(remove) || sqlite3_changes(db) != 1 || !Insert(text)) return false;
+            ids[k] = sqlite3_last_insert_rowid(db);
+            return true;
+        }
+        sqlite3_bind_blob(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, ids[k]);
+        return Step(update);
+    }
     // n records in one transaction: filling is not what is measured.
     void Fill(int n, benchmark::State& state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if (!Insert(RecordText(i, 'a'))) state.SkipWithError("insert failed");
+            ids.push_back(sqlite3_last_insert_rowid(db));
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
 };
@@ -191,6 +277,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Changes of one kind in SQLite alone, the same as RecordFileChanges makes.
+void SqliteChanges(benchmark::State& state, Change change) {
+    Sqlite s(state);
+    const int n = static_cast<int>(state.range(0));
+    s.Fill(n, state);
+    int i = 0;
+    for (auto _ : state) {
+        if (!s.Make(change, ChangeText(change, i, n), RecordOf(i, n))) state.SkipWithError("change failed");
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SqliteUpdateGrowing(benchmark::State& state) { SqliteChanges(state, Change::Grow); }
+void BM_SqliteReplace(benchmark::State& state) { SqliteChanges(state, Change::Replace); }
+
 void BM_SqliteRead(benchmark::State& state) {
     Sqlite s(state);
     const int n = static_cast<int>(state.range(0));
@@ -209,7 +311,7 @@
 // meet the same load of the machine: the ratio of their times is printed
 // (the "ratio" counter: SQLite's time over the record file's, above 1 when
 // the record file is faster).
-void ChangePairs(benchmark::State& state, bool update) {
+void ChangePairs(benchmark::State& state, Change change) {
     KVDATAFILE f;
     std::vector<unsigned long> numbers;
     OpenRecordFile(f, &numbers, state);
@@ -219,19 +321,12 @@
     double ours = 0, theirs = 0;
     int i = 0;
     for (auto _ : state) {
-        const int k = static_cast<int>((i * 7919L) % n);
-        const std::string text = RecordText(k, update ? 'b' + i % 20 : 'a');
+        const int k = RecordOf(i, n);
+        const std::string text = ChangeText(change, i, n);
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = update ? f.SetPos(numbers[k]) == 0 && f.UpdateRec(3, text.data(), text.size()) == 0
-                         : f.InsertRec(3, text.data(), text.size()) == 0;
+        bool ok = ChangeRecordFile(f, change, text, &numbers[k]);
         auto t1 = std::chrono::steady_clock::now();
-        if (update) {
-            sqlite3_bind_blob(s.update, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s.update, 2, k + 1);
-            ok = s.Step(s.update) && ok;
-        } else {
-            ok = s.Insert(text) && ok;
-        }
+        ok = s.Make(change, text, k) && ok;
         auto t2 = std::chrono::steady_clock::now();
         if (!ok) state.SkipWithError("change failed");
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -243,8 +338,10 @@
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
 }
 
-void BM_InsertsSideBySide(benchmark::State& state) { ChangePairs(state, false); }
-void BM_UpdatesSideBySide(benchmark::State& state) { ChangePairs(state, true); }
+void BM_InsertsSideBySide(benchmark::State& state) { ChangePairs(state, Change::Insert); }
+void BM_UpdatesSideBySide(benchmark::State& state) { ChangePairs(state, Change::Update); }
+void BM_GrowingSideBySide(benchmark::State& state) { ChangePairs(state, Change::Grow); }
+void BM_ReplacesSideBySide(benchmark::State& state) { ChangePairs(state, Change::Replace); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
@@ -257,6 +354,12 @@
 BENCHMARK(BM_SqliteUpdate)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InsertsSideBySide)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UpdatesSideBySide)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordFileUpdateGrowing)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteUpdateGrowing)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordFileReplace)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteReplace)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GrowingSideBySide)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReplacesSideBySide)->Apply(Sizes)->Iterations(kChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordFileRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -284,6 +387,8 @@
         } pairs[] = {
             {"inserts", "BM_RecordFileInsert", "BM_SqliteInsert"},
             {"in-place updates", "BM_RecordFileUpdateInPlace", "BM_SqliteUpdate"},
+            {"growing updates", "BM_RecordFileUpdateGrowing", "BM_SqliteUpdateGrowing"},
+            {"replacements", "BM_RecordFileReplace", "BM_SqliteReplace"},
             {"reads", "BM_RecordFileRead", "BM_SqliteRead"},
         };
         for (const std::string& line : sideBySide_) std::printf("record file / SQLite, %s\n", line.c_str());
